The PipeTransfer tests leave parts of ReadPipe's contract unchecked. The give-up cases use the same value for the first-answer limit and the between-pieces limit, so a reader that mixed the two up would still pass. Cancelling is tried only while nothing has arrived yet. No test checks that the caller's descriptor stays open, or that the bytes of a picture larger than the pipe arrive intact. Please cover these, including a cancel between pieces and one raised before reading starts. A slow program or a cancelled paste depends on this behaviour.

ReadPipe takes a TTransferLimits with two separate time limits. firstAnswerMs covers the wait for a program to start sending, and betweenPiecesMs covers each later wait. Their defaults are 60000 and 10000, because some programs need several seconds to produce a PNG before the first byte. The difference matters to users, so the tests should be able to see it.

At present they cannot. kLimits is {400, 400, 1000}, and the give-up table calls ReadError(writer), which falls back to kLimits. The test that takes pieces in order uses {800, 800, 1000}, which is equal again. If the reader applied betweenPiecesMs to the first wait, or firstAnswerMs to the later ones, every one of these expectations would still hold, because both numbers are the same.

Take a program that writes "begun" and then holds the pipe open. The expected message says nothing came for 0.4 s. Under the present limits, a reader that wrongly waits firstAnswerMs for the second piece also gives up after 400 ms and also reports 0.4 s. With limits of 60000 for the first answer and 400 between pieces, that faulty reader would wait a minute and report a different number, so both the message check and the 1200 ms bound would fail. A correct reader still gives the same message in the same time.

So I give each row of the table its own limits. The program that never writes gets a short first-answer limit and a far between-pieces limit, and the two rows that stall get the reverse. The row with too much data keeps kLimits, because its refusal depends on the byte count and not on a wait. The expected messages stay as they are, since the short limit is still 400 ms in each timed row.

Giving up is only half of the question. A limit must also leave the other wait alone, so I want cases where slow data is accepted. A program that answers with "late" after 900 ms, under a far first-answer limit and a 400 ms between-pieces limit, must yield "late". A program that sends "begun " at once and "late" 900 ms afterwards, under the opposite limits, must yield "begun late". Today nothing exercises a wait that is longer than one limit and within the other.

I considered making kLimits itself unequal, for example 400 and 600. That would tell the two waits apart, but only by a narrow margin on a busy machine, and the expected messages would need different numbers. One short limit and one that no wait comes near is more robust, and the names kShortFirstAnswer and kShortBetweenPieces say which wait is being tested. ReadError then has no use for a default limit, so its callers state which one they mean.

Cancelling has a similar gap. The existing test starts a reader on a pipe that nobody writes to, waits until that thread is blocked, and raises the signal. That covers the first wait only. A reader that watched the cancel descriptor during the first wait and forgot it during later ones would pass, yet a user who cancels a paste halfway through a large picture would be left waiting for the between-pieces limit.

To test the later wait I must be sure that the reader has reached it. WaitUntilBlocked only says that a thread sleeps in the kernel, so with a writer that is still starting up the reader could be asleep in its first wait. I avoid that race by polling the read end until "begun" lies in the pipe before the reader starts. Its first wait then has data ready, so the wait in which it blocks is the one for the next piece. A fixed sleep would be simpler, but it would only make the right order likely.

Both cancel cases follow the same steps once the pipe is in the right state, so the existing body becomes a helper that takes the Writer. The original test keeps its name and its empty writer. Because the helper returns void, its ASSERT_EQ on the future still works. The limits stay at 60000, 60000 and 1000, now under the name kPatient.

There is also the signal that is raised before reading starts, for instance when a user cancels while the transfer is still being set up. TCancelSignal is documented as a descriptor that becomes readable when raised, and ReadPipe promises its error when the signal was raised. A reader that begins afterwards should therefore report "The paste was cancelled" without a real wait. I leave the pipe empty in this case, because the documented behaviour does not say which wins when data and a cancel are both ready.

The header also says that the caller keeps and closes `fd`. If ReadPipe closed it, the caller's own close could later hit an unrelated descriptor that had reused the number. Writer closes its read end in the destructor without looking at the result, so the tests would not notice. fcntl with F_GETFD answers the question without reading anything. I check it after a successful read, after each give-up case and after a cancel, since an error path is a likely place for a stray close.

The last gap is content at size. The test that fills the limit exactly sends 1000 identical bytes and compares only the size, so swapped or repeated blocks would go unnoticed. I send 3 MiB in a single piece, which is far more than a pipe normally holds, so the write should block repeatedly while the reader drains it. Each byte is its index modulo 251. Since 251 is prime and does not divide the usual power-of-two block sizes, two neighbouring blocks that change places no longer match the pattern.

That test also passes a cancel signal that is never raised, because a reader with a cancel at hand should still deliver everything. Its byte limit equals the size of the data, which the existing 1000-byte case already establishes as acceptable. I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print megabytes of bytes, and I assert the size first to keep the failure readable.

I leave out a program that closes the pipe without writing anything. The documentation does not say clearly whether that yields empty data or an error, and a test should not settle it by guessing. The timed cases keep margins like those already in use: a 900 ms delay against a 400 ms limit, and a 1200 ms bound on giving up. The two slow-data cases add a little under two seconds of deliberate waiting, which I accept for telling the limits apart.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Short limits, so giving up takes a moment.
-constexpr TTransferLimits kLimits{400, 400, 1000};
+// A short limit, so giving up takes a moment, and one that no wait here comes near.
+constexpr int kShortMs = 400;
+constexpr int kFarMs = 60000;
+
+constexpr TTransferLimits kLimits{kShortMs, kShortMs, 1000};
+// Only one of the waits is short: a reader that takes one limit for the other is found out.
+constexpr TTransferLimits kShortFirstAnswer{kShortMs, kFarMs, 1000};
+constexpr TTransferLimits kShortBetweenPieces{kFarMs, kShortMs, 1000};
+constexpr TTransferLimits kPatient{kFarMs, kFarMs, 1000};
 
 struct Piece {
     int delayMs;
@@ -67,6 +76,13 @@
         }
     }
     int ReadEnd() const { return ends_[0]; }
+    // The read end is the caller's to close: whether the reader left it open.
+    bool ReadEndIsOpen() const { return fcntl(ends_[0], F_GETFD) != -1; }
+    // Waits until a piece lies in the pipe, without taking it. Whether one came in ten seconds.
+    bool WaitForData() const {
+        pollfd readEnd{ends_[0], POLLIN, 0};
+        return poll(&readEnd, 1, 10000) == 1;
+    }
 
   private:
     void WriteUntilTheReaderCloses() const {
@@ -79,7 +95,7 @@
     std::thread thread_;
 };
 
-QString ReadError(const Writer& writer, const TTransferLimits& limits = kLimits,
+QString ReadError(const Writer& writer, const TTransferLimits& limits,
                   const TCancelSignal* cancel = nullptr) {
     try {
         ReadPipe(writer.ReadEnd(), limits, cancel);
@@ -99,31 +115,61 @@
         After::Close);
     EXPECT_EQ(ReadPipe(writer.ReadEnd(), TTransferLimits{800, 800, 1000}, nullptr),
               QByteArray("first second third ") + QByteArray(981, 'x'));
+    EXPECT_TRUE(writer.ReadEndIsOpen()) << "the reader closed its caller's pipe";
+}
+
+TEST(PipeTransfer, EachLimitLeavesTheOtherWaitAlone) {
+    struct Case {
+        const char* what;
+        TTransferLimits limits;
+        std::vector<Piece> pieces;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"a first answer slower than the limit between pieces",
+         kShortBetweenPieces,
+         {{900, "late"}},
+         "late"},
+        {"a second piece slower than the limit for the first answer",
+         kShortFirstAnswer,
+         {{0, "begun "}, {900, "late"}},
+         "begun late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Writer writer(c.pieces, After::Close);
+        EXPECT_EQ(ReadPipe(writer.ReadEnd(), c.limits, nullptr), c.data);
+    }
 }
 
 TEST(PipeTransfer, GivesUpInPlainWordsAtTheLimits) {
     struct Case {
         const char* what;
+        TTransferLimits limits;
         std::vector<Piece> pieces;
         After after;
         QString message;
     };
     const Case cases[] = {
         {"a program that never writes",
+         kShortFirstAnswer,
          {},
          After::Hold,
          QStringLiteral("The program offering the image did not deliver it within 0.4 s")},
         {"pieces further apart than the limit",
+         kShortBetweenPieces,
          {{0, "begun"}, {900, "late"}},
          After::Close,
          QStringLiteral(
              "The program offering the image stopped sending it: nothing came for 0.4 s")},
         {"a program that stops writing but keeps the pipe",
+         kShortBetweenPieces,
          {{0, "begun"}},
          After::Hold,
          QStringLiteral(
              "The program offering the image stopped sending it: nothing came for 0.4 s")},
         {"more data than the limit",
+         kLimits,
          {{0, QByteArray(600, 'x')}, {0, QByteArray(401, 'x')}},
          After::Close,
          QStringLiteral("The clipboard's image is too large to paste (over 1000 bytes)")},
@@ -133,14 +179,32 @@
         const Writer writer(c.pieces, c.after);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(ReadError(writer), c.message);
+        EXPECT_EQ(ReadError(writer, c.limits), c.message);
         EXPECT_LT(clock.elapsed(), 1200);
+        EXPECT_TRUE(writer.ReadEndIsOpen()) << "the reader closed its caller's pipe";
     }
 }
 
 TEST(PipeTransfer, DataThatFillsTheLimitExactlyIsTaken) {
     const Writer writer({{0, QByteArray(1000, 'x')}}, After::Close);
     EXPECT_EQ(ReadPipe(writer.ReadEnd(), kLimits, nullptr).size(), 1000);
+}
+
+TEST(PipeTransfer, APictureLargerThanThePipeArrivesIntactWithACancelAtHand) {
+    // Far more than a pipe holds, so the writer waits for the reader again and again. The bytes
+    // repeat at a prime length, which no block size is a multiple of: swapped blocks show.
+    const int size = 3 * 1024 * 1024;
+    QByteArray picture(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        picture[i] = static_cast<char>(i % 251);
+    }
+    const Writer writer({{0, picture}}, After::Close);
+    const TCancelSignal cancel;
+    const QByteArray taken =
+        ReadPipe(writer.ReadEnd(), TTransferLimits{kFarMs, kFarMs, size}, &cancel);
+    ASSERT_EQ(taken.size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(taken == picture) << "the bytes changed on the way";
 }
 
 TEST(PipeTransfer, APipeThatNeverEndsIsRefusedAtTheCeilingHoldingItsDataOnce) {
@@ -163,14 +227,16 @@
     }
 }
 
-TEST(PipeTransfer, CancelEndsTheWaitAtOnce) {
-    const Writer writer({}, After::Hold);
+namespace {
+
+// Reads on a thread of its own and raises the cancel once that thread waits for the pipe.
+void ExpectCancelEndsTheWait(const Writer& writer) {
     TCancelSignal cancel;
     std::promise<pid_t> reading;
     // Limits no wait here comes near: only the cancel ends it.
     std::future<QString> message = std::async(std::launch::async, [&] {
         reading.set_value(ThisThreadId());
-        return ReadError(writer, TTransferLimits{60000, 60000, 1000}, &cancel);
+        return ReadError(writer, kPatient, &cancel);
     });
     // The reader blocks nowhere but in its wait for the pipe: raised then, the cancel has to
     // wake it.
@@ -180,4 +246,29 @@
     ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the cancel did not end the wait";
     EXPECT_EQ(message.get(), QStringLiteral("The paste was cancelled"));
-}
+    EXPECT_TRUE(writer.ReadEndIsOpen()) << "the reader closed its caller's pipe";
+}
+
+}  // namespace
+
+TEST(PipeTransfer, CancelEndsTheWaitAtOnce) {
+    const Writer writer({}, After::Hold);
+    ExpectCancelEndsTheWait(writer);
+}
+
+TEST(PipeTransfer, CancelEndsTheWaitForTheNextPieceAtOnce) {
+    const Writer writer({{0, "begun"}}, After::Hold);
+    // With the piece in the pipe before the reader starts, it blocks only for the next one.
+    ASSERT_TRUE(writer.WaitForData()) << "the first piece never came";
+    ExpectCancelEndsTheWait(writer);
+}
+
+TEST(PipeTransfer, ACancelRaisedBeforeReadingEndsItAtOnce) {
+    const Writer writer({}, After::Hold);
+    TCancelSignal cancel;
+    cancel.Raise();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ReadError(writer, kPatient, &cancel), QStringLiteral("The paste was cancelled"));
+    EXPECT_LT(clock.elapsed(), 1200);
+}
